The tests for `sign_all` cover keys that appear several times and inputs that no key spends, but not inputs that already hold signatures when signing starts. Please cover that case. An outdated signature of a signing key must be replaced where it stands, and another key's signature must survive untouched, just as signing key by key leaves them. Otherwise batch signing could duplicate, reorder or drop signatures unnoticed.

The opening comment states the contract: `sign_all` must leave a partially signed transaction exactly as signing key by key does. It then names two circumstances, keys that appear several times and inputs no key spends. Neither is about the state of `partial_sigs` before signing. That state matters, because the `sign` contract says that a signature already recorded for a key is replaced in place, and `partial_sigs` is an ordered vector. `sign_all` finds its inputs through an index of witness scripts instead of a scan per key, so its handling of existing records deserves its own check.

I want a small separate test rather than preloaded signatures in the mixed scenario that already exists. A separate test can state exact positions and sizes without disturbing the present expectations. It uses three inputs that all spend key 0, with key 1 as the other signer. The first input holds an outdated key 0 signature followed by one of key 1, the second holds the same two in the opposite order, and the third holds only the key 1 signature. Together they cover replacement at the front, replacement at the back, and a new signature added after a foreign one.

Comparing the batch result with the key-by-key result is necessary but not enough. If both paths shared a fault, such as appending instead of replacing, the comparison would still pass. So I also check each input directly: it has exactly two records, key 0 stands at the expected position, its bytes differ from the outdated ones, and the other record equals the foreign pair in full. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

Take the first input, which starts as `{outdated, foreign}`, where `outdated` is 71 bytes of 0x01 under key 0. After signing it must still hold two records, with a different key 0 signature at position 0 and `foreign` at position 1. An implementation that appended would give three records and fail the size check. The third input starts as `{foreign}` and must end with `foreign` at position 0 and key 0's signature at position 1. The return value is 3, since key 0 signs three inputs and key 1 signs none.

I pass key 1 to the signing calls on purpose. It owns none of the witness outputs, so its recorded bytes must stay as they are even though its secret is available. The placeholder signatures need not be valid DER, because the contract describes replacement by key and says nothing of checking old bytes. Naming the record type calls for `std::pair`, so `<utility>` should be included directly, and the opening comment should mention signatures recorded beforehand. Only the tests change.

@@ -1,7 +1,9 @@
 // sign_all must leave a partially signed transaction exactly as signing key by
-// key does, including keys that appear several times and inputs no key spends.
+// key does, including keys that appear several times, inputs no key spends and
+// signatures recorded beforehand.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bitcoin/bip32.h"
@@ -58,6 +60,41 @@
   }
 }
 
+TEST(PsbtSignAll, ReplacesRecordedSignaturesInPlace) {
+  const std::vector<ExtKey> k = some_keys(3);
+  // Three inputs spending key 0. The first two hold an outdated signature of
+  // that key, before and after one of key 1; the third holds only key 1's.
+  Transaction tx;
+  tx.inputs.resize(3);
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) tx.inputs[i].prevout.n = static_cast<std::uint32_t>(i);
+  tx.outputs.push_back({5000, p2wpkh_script(k[2].pubkey)});
+  Psbt base = make_psbt(tx);
+  for (PsbtInput& in : base.inputs) in.witness_utxo = TxOut{2000, p2wpkh_script(k[0].pubkey)};
+  const std::pair<PubKey, Bytes> outdated{k[0].pubkey, Bytes(71, 0x01)};
+  const std::pair<PubKey, Bytes> foreign{k[1].pubkey, Bytes(71, 0x02)};
+  base.inputs[0].partial_sigs = {outdated, foreign};
+  base.inputs[1].partial_sigs = {foreign, outdated};
+  base.inputs[2].partial_sigs = {foreign};
+  const std::vector<std::size_t> own = {0, 1, 1};  // where key 0's signature belongs
+
+  const std::vector<ExtKey> order = {k[0], k[1]};
+  const Bip143Shared shared = bip143_shared(base.tx);
+  Psbt one_by_one = base;
+  for (const ExtKey& key : order) sign(one_by_one, key.secret, key.pubkey, shared);
+  Psbt batch = base;
+  EXPECT_EQ(sign_all(batch, order, shared), 3u);
+
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& sigs = batch.inputs[i].partial_sigs;
+    EXPECT_EQ(sigs, one_by_one.inputs[i].partial_sigs);
+    ASSERT_EQ(sigs.size(), 2u);
+    EXPECT_EQ(sigs[own[i]].first, k[0].pubkey);
+    EXPECT_NE(sigs[own[i]].second, outdated.second);
+    EXPECT_EQ(sigs[1 - own[i]], foreign);
+  }
+}
+
 TEST(PsbtSignAll, NeedsOneRecordPerInput) {
   Transaction tx;
   tx.inputs.resize(2);
